In the compress dialog, the destination's Browse button opens a dialog for existing files, so a user cannot pick a destination that has yet to be created and must type its path by hand. Browsing for the destination should accept a new file name. While the field is empty, it should propose a name beside the source that reflects the chosen mode, such as full_compressed.dmp for full.dmp. If the field holds the proposed name and the user switches mode, the name should follow. The file dialog should not ask about overwriting, because Do already does.

Both Browse buttons call the same Browse member, which passes whichever line edit it receives to QFileDialog::getOpenFileName. That suits the source, which has to exist. It does not suit the destination, because an open dialog only returns an existing file. The usual case is compressing a dump into a file that is not there yet, and for that case the destination's button offers only files the user would have to overwrite.

The cause is that Browse treats the two fields alike. Its parameter already tells them apart, so comparing edit with destination_ is enough, and the member's signature in the header can stay as it is. For the destination I call QFileDialog::getSaveFileName with the same parent, empty caption and "All (*)" filter, and the source keeps its present call. A cancelled dialog still returns an empty name, which the existing check below the call ignores.

A save dialog normally asks before it accepts an existing file. CompressJob::Prepare already asks before an existing destination is overwritten, and it does so when Do is pressed, which also covers a path typed by hand. Two questions about one file would be tiresome, so I pass QFileDialog::DontConfirmOverwrite and leave the question to Prepare.

A save dialog also needs a starting point. If the destination field has text, that text stays the starting path, as now. If it is empty, I derive a path from the source: the same directory, the source's base name with "_compressed" or "_uncompressed" appended, and the same extension. On a Unix-like system, with /data/full.dmp as the source, Compress checked and an empty destination, the present code opens an open dialog with an empty starting path. The new code opens a save dialog that proposes /data/full_compressed.dmp. I prefer a word in the name to a new extension, because the dialog gives no hint of an established extension for compressed dumps.

The other mode's ending is removed before the new one is appended. With /data/full_compressed.dmp as the source and UnCompress checked, the proposal is therefore /data/full_uncompressed.dmp rather than a name with both endings. I deliberately do not propose plain full.dmp there, because that is quite likely the original dump. Since an ending is always appended or exchanged, a proposal made from a source with a file name never equals the source path. A source without a file name, either empty or ending in a slash, is returned unchanged, so the dialog simply starts there.

The mode can be chosen after the destination, and then an accepted proposal would carry the wrong word. I connect to the toggled signal of compress_ and compare the destination with the proposal for the mode just left. If they are equal, the field receives the proposal for the new mode; any other text stays. Listening to compress_ alone is sufficient, because the two radio buttons sit in one group and exclude each other. The comparison goes by text, so a user who typed exactly the proposed name sees it follow as well, which seems right to me. I could remember whether the text came from a proposal, but that would need another member in the header and would gain little.

For that comparison to work, the proposal must have the form the file dialog returns, which is an absolute path. I therefore build it from QFileInfo::absoluteDir, so a source typed as full.dmp also gives an absolute proposal. QDir and QFileInfo come from QtCore, which the dialog already depends on, and need only their includes. The proposal itself can be a free function in an unnamed namespace, since it needs nothing but the source text and the mode.

A test can pin down the mode switch through the existing accessors without opening a file dialog. With /data/full.dmp as the source and /data/full_compressed.dmp as the destination, checking UnCompressButton should give /data/full_uncompressed.dmp, and checking CompressButton should bring the first name back. A destination such as /data/other.dmp should survive both switches. The save dialog is modal and static, so I would check by hand that it accepts a new name and raises no overwrite question of its own.

@@ -6,7 +6,9 @@
  */
 #include "app/gui/SchCompress.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,26 @@
 #include "platform/Dialogs.h"
 
 namespace sch {
+
+namespace {
+
+// The destination proposed for a source: a file beside it whose name ends in the mode's word, in
+// place of the other mode's word if the source has that. The path is absolute, as the file dialog
+// returns it. A source without a file name comes back as it is.
+QString SuggestedDestination(const QString& source, bool compress) {
+  const QFileInfo info(source);
+  if (info.fileName().isEmpty()) return source;
+  const QString compressed = "_compressed";
+  const QString uncompressed = "_uncompressed";
+  const QString& other = compress ? uncompressed : compressed;
+  QString name = info.completeBaseName();
+  if (name.endsWith(other)) name.chop(other.size());
+  name += compress ? compressed : uncompressed;
+  if (!info.suffix().isEmpty()) name += "." + info.suffix();
+  return info.absoluteDir().filePath(name);
+}
+
+}  // namespace
 
 TCompressForm::TCompressForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kCompressCaption);
@@ -55,6 +77,12 @@
   grid->addLayout(buttons, 4, 0, 1, 3);
   connect(browseSource_, &QPushButton::clicked, this, [this] { Browse(source_); });
   connect(browseDestination_, &QPushButton::clicked, this, [this] { Browse(destination_); });
+  // A destination that is still the one proposed for the other mode follows the mode; any other
+  // text is the user's and stays.
+  connect(compress_, &QRadioButton::toggled, this, [this](bool compress) {
+    if (destination_->text() == SuggestedDestination(source_->text(), !compress))
+      destination_->setText(SuggestedDestination(source_->text(), compress));
+  });
   connect(do_, &QPushButton::clicked, this, [this] { Do(); });
   // OK goes through reject(), which refuses to close while the worker is busy, as do Escape and
   // the window's close button.
@@ -64,7 +92,17 @@
 TCompressForm::~TCompressForm() = default;
 
 void TCompressForm::Browse(QLineEdit* edit) {
-  QString name = QFileDialog::getOpenFileName(this, QString(), edit->text(), "All (*)");
+  QString name;
+  if (edit == destination_) {
+    // The destination need not exist yet. The dialog does not ask about overwriting, because
+    // Prepare asks when Do is pressed.
+    QString start = edit->text();
+    if (start.isEmpty()) start = SuggestedDestination(source_->text(), compress_->isChecked());
+    name = QFileDialog::getSaveFileName(this, QString(), start, "All (*)", nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+  } else {
+    name = QFileDialog::getOpenFileName(this, QString(), edit->text(), "All (*)");
+  }
   if (!name.isEmpty()) edit->setText(name);
 }
 
